When `format` has a day header (`#td`) and `trace_format` has none, a Trace record can swallow the header. If it is the first record after midnight, or the first one the formatter ever sees, later records count as belonging to a day already begun, and the log shows no date until the next midnight. The same happens with the formats swapped, and when a reload gives a header to formats that had none. The header should come with the day's first record whose format has one. Without it, a day's lines cannot be dated. Abbreviated times in formats without a header should stay as they are.

A formatter holds two parsed lists, `traceItems` for Trace records and `items` for all others, and `formatInto` picks one by the record's level. Both lists work on the same `State`, so what one record leaves behind decides how the next one looks, whichever list formats it. For the abbreviated time this is right, because the reader sees one stream of lines. For the day header it goes wrong.

At the end of `formatInto`, any record with a valid time that has written a full time stores `lastSecond` and also sets `last.lastDay = out.time.day`. Nothing there asks whether the list that was used has a day header. The stream compares the next record's day with `lastDay` to fill `dateChanged`, and the header item evidently depends on that flag, since `formatInto` itself switches it on around `list.dayHeader->out(out)` to force a header. So a record that cannot write a header still marks its day as done.

Take a `format` with `#td` and the built-in trace format, which begins with `#tT` and has no header. Say the last Debug record falls on day 19999, a Trace record follows one second after midnight on day 20000, and a Debug record comes a second later. Under the present lines the Trace record writes its full time and sets `lastDay` to 20000. The Debug record then finds its day equal to `lastDay`, `dateChanged` is false, and no header appears. Every later record of day 20000 gets the same answer, so that date is missing from the log altogether.

The start of a log has the same hole. With nothing kept yet, `dateChanged` starts out true, but if the first record is a Trace record it sets `haveLast` and the day, and the following Debug record sees no change. A reload has it too: while neither format has a header, `lastDay` still follows the full times, so a header that arrives with new settings at noon waits until midnight.

The cause is that `lastDay` answers two questions at once: on which day the last full time was written, and for which day the header has been dealt with. Only the second matters to the header. I therefore let `lastDay` move only when the record's list has a day header. In the example the Trace record leaves it at 19999, the Debug record compares 20000 with 19999, `dateChanged` is true and the header is written. That record then sets `lastDay` to 20000, so later records do not repeat it.

A separate field for the headed day would be the obvious alternative, but `State` is declared in a header that I want to leave alone for this fix. Giving each list its own state would be worse: the abbreviated time has to relate to the line before it, whatever its level, and two formats that both have a header would each write one per day. The declaration of `State` describes `lastDay` as the day of the last full time, so I write the narrower meaning down next to the code that maintains it; that older comment deserves the same wording when its header is next touched.

The narrower meaning has a consequence for lists without a header. For them `lastDay` may now be days old or never set, so the comparison made by the stream would say that the date changed on every record. The abbreviated time item may well look at that flag, and then a plain `#t` format would print its full time on each line. That must not happen, so for such a list I work out the flag again from the last full time before any item runs.

That needs no extra state. The record's `time` holds its milliseconds since the epoch and its millisecond of the local day, and `lastSecond` is the start of the last full second. Subtracting the time elapsed since `lastSecond` from the millisecond of the day tells where `lastSecond` lies relative to the start of the record's day. A result below 0 is an earlier day, and one of 86400000 or more is a later day, which covers a clock that was set back.

With numbers: a record 5300 ms into its day, 300 ms after `lastSecond`, gives 5000, so the day is the same. A record exactly at midnight, 1000 ms after `lastSecond`, gives -1000, so the day changed, as the comparison of days says today. An offset change between the two records could shift the result, but the records would then practically always be more than a second apart, and `secondChanged` asks for the full time anyway. After `restart()` the value of `lastSecond` lies so far back that the result is negative, and there too a full time is due regardless.

`State` starts with `lastDay` at 0, which is a real day, 1970-01-01. So far that does no harm, because `haveLast` is false until a day is stored with it. Now a Trace record can set `haveLast` without storing a day, and a record dated 1970-01-01 would then be taken as already headed. The constructor therefore starts the shared state with a day that no record can have. `aloneState` needs nothing of the kind, since its records never take a header from an earlier one.

I store the day outside the `timeWritten` condition. A format may consist of a header and a message without any time item, and its header is dealt with all the same once the items have run. The handling of `haveLast` stays as it is: an invalid time that was written still leaves nothing to compare with, and a record without a valid time never touches `lastDay`.

`formatLine` uses the same flag for the header that a file beginning with the line needs; the file destinations call it that way. If the day's header has been written, `dateChanged` is false and the header goes in front with its size in `*dayHeader`, as now. If a Trace record opened the day, the next record with a header now brings it itself, and `*dayHeader` is 0 because nothing extra is needed in front.

For a reload, nothing has to be reset. With no header written so far, or the last one on an earlier day, the next record whose format has a header brings it. If the day already has its header, a reload does not cause a second one, which matters because a settings file can be re-read many times a day. I note this in `reloadConfig`, since it would be tempting to clear the day there.

A test should set `#td` in `format` only and send a Trace record and then a Debug record, both on a new day, expecting the header on the Debug line and none on a second Debug line. It should repeat this with the Trace record as the very first one, with the two formats swapped, and with a reload that adds `#td` after a few records. One more case belongs with it: a `#t` format without a header, with two records in the same second, must still shorten the second time to its milliseconds.

@@ -19,6 +19,11 @@
 const char defaultFormat[] = "#tTf'hh:mm:ss.zzz' #lc [#cm] #ms11";
 const char defaultTraceFormat[] = "#tTf'hh:mm:ss.zzz' #cF:#cl [#cm]";
 
+// State::lastDay while no day header has been written: the day of no record.
+const qint64 noHeaderDay = std::numeric_limits<qint64>::min();
+
+const qint64 msecsPerDay = 86400000;
+
 // The format text of a configured string: the built-in one when it is blank.
 QByteArray formatText(const QString &configured, const char *builtin)
 {
@@ -30,6 +35,52 @@
 bool escapeSetting(const Config &config, const char *section)
 {
     return config.value(section, QLatin1String("escape"), QString()).trimmed() != QLatin1String("0");
+}
+
+// The day header and the two lists
+//
+// Both lists share one State, but perhaps only one of them has a day header.
+// So State::lastDay is kept as the day of the last record whose list has a
+// day header, not as the day of the last full time: a record whose list has
+// none may be the first of its day, and the header is then still due, with
+// the first record that can bring it.
+
+// Whether lastSecond, the start of the last full time's second, lies on
+// another local day than time.
+bool dayChangedSince(qint64 lastSecond, const TimeParts &time)
+{
+    // lastSecond counted from the start of time's day.
+    const qint64 msecOfDay = time.msecOfDay - (time.msecs - lastSecond);
+    return msecOfDay < 0 || msecOfDay >= msecsPerDay;
+}
+
+// Makes out.dateChanged right for list, before any item runs. The stream has
+// compared the record's day with lastDay. For a list with a day header that
+// tells whether the header is due. For a list without one lastDay may be
+// long out of date, so the last full time decides.
+void settleDateChange(OutFItemStream &out, const LogRecordFormater::State &last,
+                      const LogRecordFormater::Items &list)
+{
+    if (list.dayHeader || last.alone || !last.haveLast || !out.timeValid)
+        return;
+    out.dateChanged = dayChangedSince(last.lastSecond, out.time);
+}
+
+// Keeps what the next record's time and day header depend on, after the
+// items of list have run.
+void keepLast(LogRecordFormater::State &last, const OutFItemStream &out,
+              const LogRecordFormater::Items &list)
+{
+    if (out.timeWritten) {
+        // Keep the time cut to its whole second. An invalid time leaves none.
+        last.haveLast = out.timeValid;
+        if (out.timeValid)
+            last.lastSecond = out.time.msecs - out.time.msecOfDay % 1000;
+    }
+    // The day's header is done only when this list could bring it, be there
+    // a full time in the format or not.
+    if (out.timeValid && list.dayHeader)
+        last.lastDay = out.time.day;
 }
 
 } // namespace
@@ -73,6 +124,8 @@
     , escape(true)
 {
     aloneState->alone = true;
+    // Not 0, which is a day that a record can have.
+    state->lastDay = noHeaderDay;
     // A configuration without a file yields the built-in formats.
     Config defaults(QString(), false);
     reloadConfig(defaults, nullptr);
@@ -88,6 +141,9 @@
 QTLOG_COLD void LogRecordFormater::reloadConfig(Config &config, const char *section)
 {
     compat::MutexLocker locker(&lock);
+    // The state stays: a day header that the new formats bring is written
+    // with the next record that has it, unless the day has its header
+    // already.
     configStringToItems(*items, formatText(config.outFormat(section), defaultFormat));
     configStringToItems(*traceItems, formatText(config.outTraceFormat(section), defaultTraceFormat));
     escape = escapeSetting(config, section);
@@ -140,9 +196,11 @@
         ++last.sequence;
     OutFItemStream out(&last, &record, line, escape);
     const Items &list = record.level == Trace ? *traceItems : *items;
+    settleDateChange(out, last, list);
     if (dayHeader) {
         // The header that a file beginning with this line needs, when the
-        // line does not bring one itself.
+        // line does not bring one itself: with a day header in the list, an
+        // unchanged date means that the day's header is already written.
         *dayHeader = 0;
         if (list.dayHeader && !out.dateChanged && out.timeValid) {
             out.dateChanged = true;
@@ -153,14 +211,7 @@
     }
     for (const FormatItem *item : list.items)
         item->out(out);
-    if (out.timeWritten) {
-        // Keep the time cut to its whole second. An invalid time leaves none.
-        last.haveLast = out.timeValid;
-        if (out.timeValid) {
-            last.lastSecond = out.time.msecs - out.time.msecOfDay % 1000;
-            last.lastDay = out.time.day;
-        }
-    }
+    keepLast(last, out, list);
     if (out.cut) {
         static const char marker[] = " [cut: record longer than 1 MiB]";
         line.resize(OutFItemStream::maxText - int(sizeof marker - 1));
